CreateDirectoryTree can leave a half-made tree behind. When one folder cannot be made, it ignores the error, goes on to the deeper folders and finally returns false, while the folders it did make stay on disk. A failed call should stop at the first folder that cannot be made and remove the folders it made itself, as long as they are still empty. A path longer than the system accepts should be refused before any folder is made. If a folder on the way disappears while the tree is being built, the call should try again a few times. Prompts and folder permissions stay as they are.

CreateDirectoryTree walks the path from the top and calls a small lambda for each prefix that ends before a slash, then once for the whole path. The lambda calls stat on the prefix and, when stat fails, calls mkdir. The result of mkdir is deliberately dropped, because the closing IsExistingDirectory check decides what the function returns. That gives the right answer to the caller, but it says nothing about what is left on disk when the answer is false.

The clearest case is a path that is too long. Take an existing, writable "/srv" followed by seventeen components of 250 bytes each, which makes 4271 bytes. IsValidFolderPath accepts it, since no component exceeds kMaxPathComponent. The loop then makes sixteen nested folders, because the sixteenth prefix has 4020 bytes and still fits. The seventeenth mkdir fails, the function returns false, and sixteen empty folders stay behind. EnsureFolderExists skips the length check, so such a path can reach this function from there.

A full disk, an exhausted quota or a mode without write permission for the owner has the same effect on a smaller scale. If "/srv" exists and "/srv/in/jobs" is wanted, "/srv/in" may succeed and "/srv/in/jobs" may fail. Today "/srv/in" stays. The job history creates its folder with mode 0700 through this function and gives up on false, and the application skips an entry whose folder EnsureFolderExists cannot provide in Silent mode. Neither is told that part of a tree now exists.

The remedy is to treat one call as a unit: either the folder exists at the end, or the folders this call made are removed again. I put this into a small class, TreeBuilder, which makes one folder at a time and remembers the ones for which its own mkdir succeeded. Its destructor removes them in reverse order unless Keep was called. A destructor suits the job because the attempt has several early returns, and each of them needs the same clean-up.

Removal uses rmdir, which refuses a folder that is not empty. If another process has already put something into one of our new folders, that folder and the ones above it survive. This is the behaviour I want, since content that somebody else placed there must not be lost. A folder that was there before the call is not in the list, so the clean-up does not touch it. The list gets its full capacity before the first mkdir, and the folder name is moved into it, so recording a folder that has just been made needs no allocation.

I also change the order in which the existing part of the tree is found. TryCreateTree starts with the deepest prefix and moves up until it finds something that exists. If that is a folder, building starts just below it. If it is a file or a device, no mkdir below it can succeed, so the attempt fails at once without making anything. The present code calls mkdir for every deeper prefix in that situation and lets each call fail.

This search needs three answers about a prefix: absent, a folder, or something else. StatPath returns a bool and leaves the mode bits to its two callers, IsExistingFile and IsExistingDirectory. I replace it with ClassifyPath, which returns a PathState, and both predicates become comparisons against it. Their results stay the same: an empty path, a NUL byte or a failing stat still gives false, and the S_ISREG and S_ISDIR tests are the same ones.

The prefixes come from splitting the path at slashes, which NormalizePath and IsValidFolderPath already do with the same find and remove_prefix pair. A third copy would be a poor start for the new code, so TakeComponent holds that step and all three places use it. It returns empty components too, because NormalizePath skips them itself and IsValidFolderPath measures them harmlessly as zero bytes.

Consider "/srv//in/jobs/" when only "/srv" exists. The present loop tries "/srv", "/srv/", "/srv//in", "/srv//in/jobs" and then the whole text, so it calls stat five times before the final check. TreeSteps gives the lengths 4, 8 and 13. The new search finds 13 and 8 absent and 4 a folder, calls mkdir for 8 and 13, and then checks the whole path. Both versions return true with the same two folders made. If the mkdir for 13 fails because the disk is full, both return false, but the new code also removes "/srv//in".

Dot components need care, because the function accepts them without normalising. For "/srv/new/../jobs" with "new" missing, the search finds every prefix below "/srv" absent. After "/srv/new" is made, mkdir on "/srv/new/.." fails because that entry exists. Make therefore asks ClassifyPath after any failing mkdir and accepts the step when a folder is there now. The same test keeps the present tolerance for a folder that another process makes between our stat and our mkdir.

Removing folders brings a new race between processes. g_createTreeLock serialises threads, and the clean-up runs before that lock is released, but another process has a lock of its own. It may find our "/srv/in", rely on it, and then lose it when our attempt fails and cleans up. The losing side sees ENOENT from mkdir, or EEXIST followed by an absent entry. Make reports both as Vanished, and CreateDirectoryTree then starts again with a fresh search, for at most three attempts. A dangling link also looks like the second case. It merely costs two extra attempts and still ends in false.

For the length I call IsUsablePath with its check switched on, which covers the empty path, kMaxPathLength and IsValidFolderPath in one condition. This changes no return value: today the closing stat cannot succeed on a path above 4095 bytes, so the result is already false. The difference is that the 4271-byte example is refused before any system call. The comment in IsUsablePath, which says that EnsureFolderExists skips the limit, should also say where the limit is applied instead.

I considered making the parents with extra owner permissions, so that a mode such as 0500 could still produce a deep tree. The header promises that each folder made gets the given mode less the umask, so I leave that alone, and such a call simply fails without leaving anything. I also leave the prompts in EnsureFolderExists as they are. Checking in advance whether creation can succeed would change when the user is asked, and the answer could be out of date by the time mkdir runs.

Tests should pin down the state of the disk as well as the return value. An over-long path below a temporary folder should give false and leave that folder empty. A two-level path with mode 0500, run as an ordinary user, should give false and leave no first level behind. A path through a regular file should give false with the file untouched. Doubled slashes, a trailing slash and a ".." component should still give true, and folders that existed before a failing call should still be there after it.

@@ -5,7 +5,7 @@
  * space is decoded. Folder creation may ask the user through a handler installed with
  * SetFolderPromptHandler and kept under g_promptLock; without a handler every question is answered
  * no. CreateDirectoryTree runs under its own lock, so concurrent callers do not interleave their
- * mkdir steps.
+ * mkdir steps; a call that fails removes the folders it made, before it leaves the lock.
  */
 #include "common/paths.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -27,6 +28,16 @@
 namespace corvada {
 
 namespace {
+
+// Takes the text before the first slash off the front of rest, together with that slash, and
+// returns it. Doubled slashes and a leading slash give empty components: "/a//b" gives "", "a", ""
+// and "b".
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
 
 bool IsSpaceSequence(std::string_view seq) {
   std::u16string wide = Utf8ToWide(seq);
@@ -75,9 +86,20 @@
   return true;
 }
 
-bool StatPath(std::string_view path, struct stat& st) {
+// What a path names once links are followed.
+enum class PathState {
+  Absent,       // stat fails, for whatever reason, or the path cannot be handed to the system
+  Folder,
+  RegularFile,
+  Other,        // a FIFO, device or socket
+};
+
+PathState ClassifyPath(std::string_view path) {
   std::string sys;
-  return !path.empty() && ToSystemPath(path, sys) && ::stat(sys.c_str(), &st) == 0;
+  struct stat st {};
+  if (path.empty() || !ToSystemPath(path, sys) || ::stat(sys.c_str(), &st) != 0) return PathState::Absent;
+  if (S_ISDIR(st.st_mode)) return PathState::Folder;
+  return S_ISREG(st.st_mode) ? PathState::RegularFile : PathState::Other;
 }
 
 std::string FolderText(TextId id) { return WideToUtf8(GetText(id)); }
@@ -103,6 +125,91 @@
 
 OnceLock g_createTreeLock;
 
+// How often CreateDirectoryTree starts over when a folder it relied on disappears.
+constexpr int kTreeAttempts = 3;
+
+enum class TreeResult {
+  Done,      // the folder is there
+  Failed,    // it cannot be made; trying again would not help
+  Vanished,  // a folder that was there a moment ago is gone: worth another attempt
+};
+
+// The lengths of the prefixes of path that name a folder each, from the top down. Empty components
+// add none, so "/srv//in/jobs/" gives 4, 8 and 13: "/srv", "/srv//in" and "/srv//in/jobs".
+std::vector<std::size_t> TreeSteps(std::string_view path) {
+  std::vector<std::size_t> steps;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t begin = path.size() - rest.size();
+    const std::string_view part = TakeComponent(rest);
+    if (!part.empty()) steps.push_back(begin + part.size());
+  }
+  return steps;
+}
+
+// Makes folders one at a time and remembers those it made itself. Unless Keep is called, the
+// destructor removes them again, the deepest first.
+class TreeBuilder {
+ public:
+  // Room for every folder is taken here, so that noting one after its mkdir cannot fail.
+  TreeBuilder(std::size_t maxFolders, mode_t mode) : m_mode(mode) { m_made.reserve(maxFolders); }
+  ~TreeBuilder() {
+    // rmdir takes only an empty folder, so one that another process has filled meanwhile stays,
+    // and with it the folders above it.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  // Makes one folder whose parent should be there.
+  TreeResult Make(std::string folder) {
+    if (::mkdir(folder.c_str(), m_mode) == 0) {  // umask applies
+      m_made.push_back(std::move(folder));
+      return TreeResult::Done;
+    }
+    const int error = errno;
+    const PathState state = ClassifyPath(folder);
+    // Another process was faster, or the name ends in "." or "..": the folder is there, but it is
+    // not ours to remove.
+    if (state == PathState::Folder) return TreeResult::Done;
+    // Either the parent is gone, or the folder that stopped mkdir is. A failed call in another
+    // process removes its folders in just this way. A dangling link looks the same as the second
+    // case; the limit on attempts ends that one.
+    if (error == ENOENT || (error == EEXIST && state == PathState::Absent)) return TreeResult::Vanished;
+    return TreeResult::Failed;
+  }
+
+  // The tree is complete: nothing is removed any more.
+  void Keep() { m_made.clear(); }
+
+ private:
+  mode_t m_mode;
+  std::vector<std::string> m_made;  // in the order made, so parents come first
+};
+
+// One attempt at the tree. Whatever it made is gone again when the result is not Done.
+TreeResult TryCreateTree(std::string_view path, const std::vector<std::size_t>& steps, mode_t mode) {
+  // Looks from the deepest folder upwards for the nearest one that is there; steps from first on
+  // are missing.
+  std::size_t first = steps.size();
+  while (first > 0) {
+    const PathState state = ClassifyPath(path.substr(0, steps[first - 1]));
+    if (state == PathState::Folder) break;
+    // A file or device stands where a folder is needed: nothing can be made below it.
+    if (state != PathState::Absent) return TreeResult::Failed;
+    --first;
+  }
+  TreeBuilder builder(steps.size() - first, mode);
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const TreeResult result = builder.Make(std::string(path.substr(0, steps[i])));
+    if (result != TreeResult::Done) return result;
+  }
+  // The path as given has the last word: a folder found along the way may be gone by now.
+  if (ClassifyPath(path) != PathState::Folder) return TreeResult::Vanished;
+  builder.Keep();
+  return TreeResult::Done;
+}
+
 }  // namespace
 
 bool PathStartsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
@@ -118,9 +225,7 @@
   const bool trailingSlash = text.back() == '/';
   std::vector<std::string_view> parts;
   while (!text.empty()) {
-    std::size_t slash = text.find('/');
-    std::string_view part = text.substr(0, slash);
-    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    std::string_view part = TakeComponent(text);
     if (part.empty() || part == ".") continue;
     // ".." cancels the part before it; a ".." that leads a relative path is kept, so "../a/../b"
     // gives "../b".
@@ -204,37 +309,31 @@
 bool IsValidFolderPath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) return false;
   while (!path.empty()) {
-    std::size_t slash = path.find('/');
     // Each part between slashes, the empty ones included, is held to kMaxPathComponent bytes.
-    if (path.substr(0, slash).size() > kMaxPathComponent) return false;
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (TakeComponent(path).size() > kMaxPathComponent) return false;
   }
   return true;
 }
 
 bool IsUsablePath(std::string_view path, bool lengthCheck) {
   if (path.empty()) return false;
-  // The overall length limit applies only when asked for; EnsureFolderExists skips it.
+  // The overall length limit applies only when asked for; EnsureFolderExists skips it and leaves
+  // it to CreateDirectoryTree.
   if (lengthCheck && path.size() > kMaxPathLength) return false;
   return IsValidFolderPath(path);
 }
 
 bool CreateDirectoryTree(std::string_view path, mode_t mode) {
   ScopedLock hold(g_createTreeLock);
-  if (path.empty() || !IsValidFolderPath(path)) return false;
-  std::string sys(path);
-  auto makeIfMissing = [mode](const std::string& folder) {
-    struct stat st {};
-    // A failing mkdir is ignored here: the final IsExistingDirectory check decides, which also
-    // accepts a folder another process made meanwhile.
-    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) ::mkdir(folder.c_str(), mode);  // umask applies
-  };
-  // Each parent is tried from the top down, so "/a/b/c" tries "/a", then "/a/b", then the whole
-  // path below.
-  for (std::size_t slash = sys.find('/', 1); slash != std::string::npos; slash = sys.find('/', slash + 1))
-    makeIfMissing(sys.substr(0, slash));
-  makeIfMissing(sys);
-  return IsExistingDirectory(sys);
+  // The length counts here: the upper folders of a path that is too long could still be made, but
+  // never the one that is wanted.
+  if (!IsUsablePath(path, true)) return false;
+  const std::vector<std::size_t> steps = TreeSteps(path);
+  for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
+    const TreeResult result = TryCreateTree(path, steps, mode);
+    if (result != TreeResult::Vanished) return result == TreeResult::Done;
+  }
+  return false;
 }
 
 EnsureFolderResult EnsureFolderExists(std::string_view path, EnsureFolderMode mode, wxWindow* parent) {
@@ -249,6 +348,8 @@
                           FormatFolderText(TextId::MSG_LBL_CREATEFOLDERPATH2, quoted), parent};
     if (!AskUser(question)) return EnsureFolderResult::Declined;
   }
+  // On failure the folders made on the way are removed again, so a later call starts from the same
+  // state and asks the same question.
   if (CreateDirectoryTree(canonical)) return EnsureFolderResult::Exists;
   // Silent mode reports nothing; the other modes show the error through the prompt handler and
   // ignore its answer.
@@ -266,13 +367,11 @@
 }
 
 bool IsExistingFile(std::string_view path) {
-  struct stat st {};
-  return StatPath(path, st) && S_ISREG(st.st_mode);
+  return ClassifyPath(path) == PathState::RegularFile;
 }
 
 bool IsExistingDirectory(std::string_view path) {
-  struct stat st {};
-  return StatPath(path, st) && S_ISDIR(st.st_mode);
+  return ClassifyPath(path) == PathState::Folder;
 }
 
 std::int64_t GetFileSize64(std::string_view path) {
